A progress callback that takes longer than 100 ms to return is called again on the very next loop turn, so `Generate` advances one node per report and nearly all the time goes to reporting. Space the reports from the moment the callback returns. Give the generation more room after a slow callback, up to about a second. Quick callbacks should keep their pace of roughly 100 ms.

At the top of each loop turn, `Generate` reads `TickCount()` into `now` and calls `m_progress` once `now - lastReport` reaches `kProgressIntervalMs`. It sets `lastReport = now` before the callback runs, so the callback's own duration counts towards the next interval. A callback that repaints a window or writes to a slow terminal can use up the 100 ms by itself. The next turn then finds a report due again, and the loop handles one waiting node between two reports.

Take a callback that needs 250 ms and is first called at tick 100, counted from the start. It returns at tick 350. If the next turn begins at tick 351, the present test computes 351 - 100 = 251, which is at least 100, so it reports again immediately. With the new pacing, the last report counts as ended at tick 350 and the interval becomes 250 ms, so the next report is due at tick 600. A callback that needs 2 ms hardly notices the change: after a report at tick 100, the next one is due at tick 202 instead of 200.

Measuring from the callback's return would already remove the back-to-back calls, but a 250 ms callback would still take well over half of the run. I therefore also let the interval follow the duration of the last callback, with 100 ms as the lower bound. There has to be an upper bound too. A callback may open a dialog and wait half a minute for an answer, and without a bound the caller would then hear nothing, and could stop nothing, for another half minute. I set the bound at 1000 ms. The price is that a callback that regularly needs more than a second still takes the larger share of the time, which I accept in return for a prompt stop.

The pacing state is two numbers with one rule, so I put it in a small class in the unnamed namespace, next to the interval constants. Nothing has to be declared in the header, whose promise of at most about one call every 100 ms still holds. The tick differences stay in unsigned 32-bit arithmetic, so they survive a wrap of the counter. The contents of `SGenerationProgress` stay as they are, and `elapsedMs` is still taken when the report begins. The node limit is still tested first. The second `TickCount()` call after the callback also refreshes the tick cached for the profiling timers, so the callback's wait is not charged to the operation timed next.

A test can run a sufficiently long generation with a callback that sleeps for about 250 ms and records when each call begins and ends. The gap from one call's end to the next call's beginning should be close to the sleep, with some tolerance for the coarse clock. A second case should check that a callback returning false still ends the generation with `WasStopped()` true.

@@ -34,7 +34,28 @@
 
 constexpr int kMaxClocks = 64;
 constexpr int kNoDelay = 65535;
+// The pause between two progress reports: the shortest, and the longest after a slow one.
 constexpr uint32_t kProgressIntervalMs = 100;
+constexpr uint32_t kMaxProgressIntervalMs = 1000;
+
+// Decides when the next progress report is due. The pause starts when the callback has
+// returned and is as long as the callback took, within the two bounds above, so that a
+// slow callback does not leave the generation a single node between two reports.
+class CReportPacer {
+  public:
+    explicit CReportPacer(uint32_t start) : m_last(start) {}
+    // Whether a report is due at tick now.
+    bool Due(uint32_t now) const { return now - m_last >= m_interval; }
+    // A report was made from tick began to tick ended.
+    void Reported(uint32_t began, uint32_t ended) {
+        m_last = ended;
+        m_interval = std::clamp(ended - began, kProgressIntervalMs, kMaxProgressIntervalMs);
+    }
+
+  private:
+    uint32_t m_last;
+    uint32_t m_interval = kProgressIntervalMs;
+};
 
 const std::vector<CVariable> kNoVariables;
 
@@ -300,18 +321,19 @@
     waiting.push_back(node);
     m_repeat.Begin(m_repeatDetection);
 
-    uint32_t lastReport = start;
+    CReportPacer pacer(start);
     while (!waiting.empty()) {
         bool stop = m_nodeLimit > 0 && passed.size() >= static_cast<size_t>(m_nodeLimit);
         if (!stop && m_progress) {
             const uint32_t now = TickCount();
-            if (now - lastReport >= kProgressIntervalMs) {
-                lastReport = now;
+            if (pacer.Due(now)) {
                 SGenerationProgress progress;
                 progress.stored = static_cast<int>(passed.size());
                 progress.waiting = static_cast<int>(waiting.size());
                 progress.elapsedMs = now - start;
                 stop = !m_progress(progress);
+                // Read anew: the callback may have taken long.
+                pacer.Reported(now, TickCount());
             }
         }
         if (stop) {
